The `choldc` tests pass an order that either equals the size of the matrix or is zero or negative. None factors the leading block of a larger matrix, although the contract promises that nothing outside `a[1..n][1..n]` and `lower[1..n][1..n]` is touched. A stray read or write just past the order could therefore go unnoticed. Please cover a positive order smaller than the matrices in three situations: a successful factorisation, a failure on a non-positive pivot, and the same matrix passed as input and factor. Check every entry of the matrices involved, including those beyond the order.

`choldc` takes the order `n` separately from the matrices, and its header says that `a[1..n][1..n]` names the part it works on and that nothing outside that part is touched. The handles are plain row tables without bounds, so a caller may legitimately keep a larger matrix and factor only its leading block. The tests here never do that with a positive order. The order-zero test comes closest, because its 1x1 matrices hold `kGuard` while the order is 0, but in that case no factorisation takes place.

The gap matters because an exact-size matrix hides overruns. If `choldc` wrote one column too far in `lower`, the write would land beyond the row's heap block, where no comparison looks, and it would probably only show up under a memory checker. In a 3x3 matrix factored at order 2, the same write lands on an entry that the test owns and can compare.

For the success case I use `a` = (4,2,7; 99,3,8; 9,10,-1) with order 2. The first pivot is sqrt(4) = 2, the entry below it becomes 2 / 2 = 1, and the second pivot is sqrt(3 - 1) = sqrt(2). So `lower` must hold 2, 0, 1 and sqrt(2) in its leading block and `kGuard`, which is -7777.25, in the other five entries. In `a`, only the 99 changes, to 1. The -1 in the corner is deliberate: a routine that went on to column 3 would find a negative pivot there and return 1 instead of 0, so the return value also reveals an order that is too large.

The failure case needs its own values, because the contract differs there: `lower` stays untouched, while `a` keeps the finished columns of the factor. With (4,6,7; 99,1,8; 9,10,5) and order 2, column 1 gives the pivot 2 and the entry 6 / 2 = 3, and column 2 then finds 1 - 9 = -8 and returns 1. The 99 becomes 3 and the 9 below it must survive. If the routine worked on the third row as well, that 9 would turn into 7 / 2 = 3.5. The return value alone would not show this mistake, since column 2 fails either way, so the comparison of `a` carries the check.

With one matrix as both input and factor, the input from the success case must end as (2,0,7; 1,sqrt(2),8; 9,10,-1). This case is worth having separately, because the zeros above the diagonal are now written into `a` itself. Clearing row 1 or row 2 up to the storage width would destroy the 7 or the 8, which belong to the caller.

I considered enlarging the matrices in the existing tables instead, but that would give up the exact-size calls, which are still the ones in which a memory checker can catch an overrun. Separate tests leave those calls alone and keep each expected matrix readable next to its input. The three tests share one small helper, `expect_entries`, which walks the full size of the matrix and not the order, and names the matrix and position on a mismatch. The support header already has `same_entries`, but it returns a single bool, so a failure would not say which entry is wrong.

Exact comparison is safe for these inputs. The quotients 2 / 2 and 6 / 2, the differences 3 - 1 and 1 - 9, and the root of 4 are all exact in doubles. The only rounded value is the root of 2, which the test also computes with `std::sqrt`. The guard value is stored and compared without any arithmetic.

Nothing in `choldc` has to change, because all three outcomes follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should mention orders below the matrix size too.

@@ -1,5 +1,6 @@
 // choldc: the worked factors, the failure result with `lower` untouched,
-// the working store in the strict lower triangle, and a = lower aliasing.
+// the working store in the strict lower triangle, a = lower aliasing, and
+// orders below the size of the matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 void fill(DMatrix& m, double v) {
   for (int i = 1; i <= m.rows(); ++i)
     for (int j = 1; j <= m.cols(); ++j) m[i][j] = v;
+}
+
+// Compares the whole of m, entries beyond the order in use included.
+void expect_entries(const DMatrix& m, const DMatrix& expected, const char* what) {
+  for (int i = 1; i <= m.rows(); ++i)
+    for (int j = 1; j <= m.cols(); ++j)
+      EXPECT_EQ(m[i][j], expected[i][j]) << what << " " << i << "," << j;
 }
 
 TEST(Choldc, WorkedFactorsAndWorkingStore) {
@@ -51,6 +59,19 @@
   }
 }
 
+TEST(Choldc, OrderBelowTheSizeFactorsTheLeadingBlockOnly) {
+  // Order 3 would fail at the -1; order 2 must not get that far.
+  DMatrix a{{4, 2, 7}, {99, 3, 8}, {9, 10, -1}};
+  const DMatrix a_after{{4, 2, 7}, {1, 3, 8}, {9, 10, -1}};
+  const DMatrix factor{
+      {2, 0, kGuard}, {1, std::sqrt(2.0), kGuard}, {kGuard, kGuard, kGuard}};
+  DMatrix lower(3, 3);
+  fill(lower, kGuard);
+  ASSERT_EQ(choldc(a, 2, lower), 0);
+  expect_entries(lower, factor, "lower");
+  expect_entries(a, a_after, "a");
+}
+
 TEST(Choldc, NonPositivePivotReturnsOneAndLeavesLowerUntouched) {
   struct Case {
     const char* name;
@@ -83,6 +104,18 @@
   }
 }
 
+TEST(Choldc, FailureBelowTheSizeLeavesTheRestOfTheMatrix) {
+  // Column 1 gives p1 = 2 and a[2][1] = 3; column 2 finds 1 - 9 = -8.
+  DMatrix a{{4, 6, 7}, {99, 1, 8}, {9, 10, 5}};
+  const DMatrix a_after{{4, 6, 7}, {3, 1, 8}, {9, 10, 5}};
+  DMatrix lower(3, 3);
+  fill(lower, kGuard);
+  const DMatrix untouched(lower);
+  EXPECT_EQ(choldc(a, 2, lower), 1);
+  expect_entries(lower, untouched, "lower");
+  expect_entries(a, a_after, "a");
+}
+
 TEST(Choldc, OrderZeroReturnsZeroAndWritesNothing) {
   DMatrix a{{kGuard}};
   DMatrix lower{{kGuard}};
@@ -98,6 +131,13 @@
   const double factor[3][3] = {{2, 0, 0}, {1, 3, 0}, {-1, 2, 4}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(a[i][j], factor[i - 1][j - 1]) << i << "," << j;
+}
+
+TEST(Choldc, SameMatrixBelowTheSizeKeepsTheEntriesBeyondTheOrder) {
+  DMatrix a{{4, 2, 7}, {99, 3, 8}, {9, 10, -1}};
+  const DMatrix factor{{2, 0, 7}, {1, std::sqrt(2.0), 8}, {9, 10, -1}};
+  ASSERT_EQ(choldc(a, 2, a), 0);
+  expect_entries(a, factor, "a");
 }
 
 TEST(Choldc, NanPivotPassesTheTestAndSpreads) {
